Taking a path apart or comparing two paths builds strings that are thrown away at once. `CheckPathRelationship` copies each path that lacks a trailing "/" just to append one, `GetFileFullName` makes a new string for every trailing "/" it drops, and `ConvertExt` splits a path into strings only to join them again. These helpers run for every file handled, so the waste adds up, and the rules for finding a name or a folder boundary are written out more than once. Please make splitting, comparing and extension replacement work without such throwaway strings, with the same results as today.

The helpers concerned all answer simple questions about a path: where the last "/" is, where the last dot after it is, and whether one folder text is a prefix of another. The answers are positions in a text that already exists. The present code often gets them by building a new `XpStringT<char>` first and asking that string instead, and this is the cause of the waste.

`CheckPathRelationship` shows it best. It passes both arguments through `withTailDelimiter`, which appends a "/" when there is none. `XpStringT` shares its buffer between copies and makes it private on the first change, so a path without a trailing "/" is copied in full for each comparison. `IsEqualPath` goes the same way, and the file availability checker compares a path with its entries through this function, so the cost probably multiplies with the number of entries.

`GetFileFullName` has a loop that calls `Left` once for each trailing "/". For "/a/b//" the present lines produce "/a/b/", then "/a/b", and then take `Mid(3, 1)` to get "b". Two of those three strings exist only to be shortened again. The result is right, but the work grows with the number of slashes times the length of the path.

`ConvertExt` takes the longest detour. With "/a/b.txt" and "md" it lets `SplitPath` make "/a/" and "b", has `Concatenate` join them to "/a/b", and then adds "." and "md" through two uses of `operator+`, each of which starts from another string. Yet "/a/b" is simply the first four characters of the input.

My approach is to separate looking from building. `std::string_view` does the looking: `viewOf` gives the bytes of a string without a copy, and `findParts` returns three positions, `nameStart`, `nameEnd` and `end`. Building happens in one small function, `slice`, which turns one stretch of the original string into a result. The headers in use already need C++17, because `std::launder` appears there, so `std::string_view` is available.

I considered returning views as parts and turning those into strings, but `XpStringT` gives no public way to construct from a pointer and a length. Its `std::string` constructor yields an empty text for invalid UTF-8, and file names on Linux can hold such bytes. Going through `c_str()` avoids that but costs an extra string. With positions I can call `Mid` on the original string, which takes a start and a count and needs no intermediate object.

`findParts` walks back from the end and stops at the last "/". The first dot it meets is the last dot of the name, and a dot in a folder name is never reached. For "/a.b/c" it stops with `nameStart` 5 and `nameEnd` and `end` both 6, so the extension is empty, as with the present test `dot < slash`. For ".profile" it gives 0, 0 and 8, so the name is empty and the extension is the whole text.

The functions differ in how they treat trailing slashes, and I must keep that. `SplitPath` and `ConvertExt` ignore one "/" unless it is the whole path, `GetFileExt` ignores none, and `GetFileFullName` ignores all of them. So `findParts` does no trimming itself, and each function hands it the view it wants. Trimming a suffix of a view leaves the positions valid in the original string, so `slice` can still be applied to `path`. For "/a/b//" the view shrinks to four characters, the positions are 3 and 4, and a single `slice` gives "b".

For comparisons I turn the normalisation round: instead of adding a "/" where it is missing, I leave one out where it is present. Take "/a" and "/A/b". Today they become "/a/" and "/A/b/", agree in three characters, and yield `kSecondInsideFirst`. With views the sizes are 2 and 4, the first two characters match without regard to case, and the character at index 2 is "/", so the result is the same. For "/a" and "/ab" the character at index 2 is "b", and the result stays `kUnrelatedPaths`. The empty path and "/" both become an empty view, so they still compare as equal.

That boundary rule is the one `GetEllipsisDisplayPath` spells out for itself, so both functions can use `isFolderOrInside`. The table there is searched in the same order, and the first match still wins. The check for an empty entry has to stay, because an empty folder view would match every absolute path. The rest of the path can be appended straight from the buffer, without a separate string from `Mid`.

One trap is aliasing in `SplitPath`. The present code reads from `work`, so a caller may pass the same string as `path` and as `folder`, and the name still comes out right. If I read from `path` directly, assigning `*folder` would change the text before the name is taken. I therefore keep a copy in `text`, which only shares the buffer, and take all parts from it.

`slice` returns the string itself when the whole text is asked for, so a bare name passed to `GetFileFullName` keeps sharing its buffer as it does now. In a few other cases, such as `GetFileExt` on ".profile", the result may now share a buffer where it probably had its own before. That matters only to code that writes through `GetBuffer` without holding the sole reference, which the contract of `XpStringT` already forbids. The same contract guides `swapColonsAndSlashes`: it can swap in place if the result is built from the characters, which gives it a buffer of its own, and never from the string object.

Two functions gain a little as well. `Concatenate` with an empty first part can return the second directly, less one leading "/", so "" and "/b" still give "b". `TrimStringForFolderName` no longer needs a `std::string` in between, and when nothing is trimmed at the end it builds only one string. Nothing in the file then uses `std::string`, so `<string_view>` takes the place of `<string>`.

Since results must not move, tests should pin the edges: "/", "//", "/a/b/", "/a/b//", "/a.b/c", ".profile" and the empty path for the splitting functions, and the same relations in both argument orders for `CheckPathRelationship`, with and without trailing slashes. I would add a `SplitPath` case where an output is the input string, a `ConvertExt` case for a path with a trailing "/", and a check that converting a name between its system and display forms leaves the argument unchanged.

@@ -1,24 +1,54 @@
 /*
  * Splits, joins, compares and prettifies paths as plain text with "/" as the delimiter; the disk
- * is touched only through helpers such as GetRootPath and GetSpecialPath. Most of the splitting
- * rests on SplitPath, and most of the joining on Concatenate, which adds a "/" only where one is
- * needed. Comparisons fold the case of ASCII letters alone and do not resolve links or "..".
- * Folder texts may come with or without a trailing "/", so the functions that compare folders even
- * this out first.
+ * is touched only through helpers such as GetRootPath and GetSpecialPath. The splitting reads
+ * views of the text: findParts gives the positions of folder, name and extension, and slice turns
+ * one stretch of the path into a text of its own. Most of the joining rests on Concatenate, which
+ * adds a "/" only where one is needed. Comparisons fold the case of ASCII letters alone and do not
+ * resolve links or "..". Folder texts may come with or without a trailing "/", so the functions
+ * that compare folders leave it out of their views first.
  */
 #include "XpPathUtil.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "IXpStringsManagersWrapper.h"
 #include "XpNeverDestroyed.h"
 
 namespace {
 
-bool endsWithSlash(const XpStringT<char>& text) {
-    // The empty test must come first, or the index would be -1.
-    return !text.IsEmpty() && text.GetBuffer()[text.Length() - 1] == '/';
+// The characters of a text without a copy. The view is valid only while the text lives and stays
+// unchanged, so it must never be taken from a temporary.
+std::string_view viewOf(const XpStringT<char>& text) {
+    return std::string_view(text.GetBuffer(), static_cast<std::size_t>(text.Length()));
+}
+
+// The characters from begin up to, but not including, end as a text of their own.
+XpStringT<char> slice(const XpStringT<char>& text, std::size_t begin, std::size_t end) {
+    // The whole text needs no new buffer, as copies share it.
+    if (begin == 0 && end == viewOf(text).size()) {
+        return text;
+    }
+    return text.Mid(static_cast<int>(begin), static_cast<int>(end - begin));
+}
+
+bool endsWithSlash(std::string_view text) {
+    // The empty test must come first, as an empty view has no last character.
+    return !text.empty() && text.back() == '/';
+}
+
+// Leaves out one trailing "/", so /a/ and /a read alike and the root becomes empty.
+std::string_view withoutTailDelimiter(std::string_view path) {
+    if (endsWithSlash(path)) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The same for splitting, where /a/b/ counts as /a/b but a lone "/" is kept: it yields the folder
+// "/" with an empty name.
+std::string_view withoutFolderMark(std::string_view path) {
+    return path.size() >= 2 ? withoutTailDelimiter(path) : path;
 }
 
 char asciiLower(char c) {
@@ -38,35 +68,67 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Both texts must hold at least count bytes, as there is no check for their end.
-bool equalNoCase(const char* first, const char* second, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (asciiLower(first[i]) != asciiLower(second[i])) {
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiLower(text[i]) != asciiLower(prefix[i])) {
             return false;
         }
     }
     return true;
 }
 
-XpStringT<char> withTailDelimiter(const XpStringT<char>& path) {
-    XpStringT<char> result(path);
-    XpPathUtil::AppendTailPathDelimiter(result);
-    return result;
+// Whether the path names the folder itself or something inside it. The folder must come without
+// its trailing "/".
+bool isFolderOrInside(std::string_view path, std::string_view folder) {
+    // The match must end at a folder boundary, so /home/ann does not match /home/anna.
+    return startsWithNoCase(path, folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Positions of the parts of a path: the folder with its "/" runs from 0 to nameStart, the name
+// from there to nameEnd, and the extension with its dot from there to end.
+struct PathParts {
+    std::size_t nameStart;
+    std::size_t nameEnd;
+    std::size_t end;
+};
+
+// A trailing "/" is not treated specially here; callers that ignore it pass a shorter view, whose
+// positions hold for the full text as well.
+PathParts findParts(std::string_view path) {
+    const std::size_t end = path.size();
+    std::size_t nameStart = end;
+    std::size_t nameEnd = end;
+    // The walk back stops at the last "/", so it never meets a dot that belongs to a folder name:
+    // /a.b/c has no extension.
+    while (nameStart > 0 && path[nameStart - 1] != '/') {
+        --nameStart;
+        // Only the last dot starts the extension; the dots before it stay in the name.
+        if (nameEnd == end && path[nameStart] == '.') {
+            nameEnd = nameStart;
+        }
+    }
+    return {nameStart, nameEnd, end};
 }
 
 // Names on disk may hold ":" and display names may hold "/"; each is shown as the other.
 XpStringT<char> swapColonsAndSlashes(const XpStringT<char>& name) {
     // Swapping twice restores the name: a:b/c becomes a/b:c and then a:b/c again. In UTF-8 neither
     // byte occurs inside a multi-byte character, so working byte by byte is enough.
-    std::string result(name.GetBuffer(), static_cast<std::size_t>(name.Length()));
-    for (char& c : result) {
-        if (c == '/') {
-            c = ':';
-        } else if (c == ':') {
-            c = '/';
-        }
-    }
-    return XpStringT<char>(result.c_str());
+    // The result is made from the characters to get a buffer of its own: a copy of the string
+    // object would share its buffer, and the writes below would change the argument too.
+    XpStringT<char> result(name.GetBuffer());
+    for (char* c = result.GetBuffer(); *c != '\0'; ++c) {
+        if (*c == '/') {
+            *c = ':';
+        } else if (*c == ':') {
+            *c = '/';
+        }
+    }
+    return result;
 }
 
 // Compares two runs of digits as numbers; advances both positions past their runs.
@@ -105,29 +167,20 @@
 
 void XpPathUtil::SplitPath(const XpStringT<char>& path, XpStringT<char>* folder,
                            XpStringT<char>* name, XpStringT<char>* extension) {
-    // One trailing "/" is ignored so that /a/b/ splits like /a/b; a lone "/" is kept and yields
-    // the folder "/" with an empty name.
-    const XpStringT<char> work =
-        path.Length() >= 2 && endsWithSlash(path) ? path.Left(path.Length() - 1) : path;
-    const int slash = work.ReverseFind('/');
-    int dot = work.ReverseFind('.');
-    // A dot before the last "/" belongs to a folder name: in /a.b/c the dot is at 2 and the slash
-    // at 4, so there is no extension.
-    if (dot < slash) {
-        dot = -1;
-    }
-    const int nameStart = slash + 1;
-    const int nameEnd = dot >= 0 ? dot : work.Length();
+    // An output may be the very string that path refers to. This copy shares the buffer and keeps
+    // the old text for the parts that are still to be taken.
+    const XpStringT<char> text(path);
+    const PathParts parts = findParts(withoutFolderMark(viewOf(text)));
     // Each output may be null. The folder keeps its "/" and the extension its dot: /a/b.txt gives
     // /a/, b and .txt, while .profile gives an empty name and the extension .profile.
     if (folder != nullptr) {
-        *folder = slash >= 0 ? work.Left(slash + 1) : XpStringT<char>();
+        *folder = slice(text, 0, parts.nameStart);
     }
     if (name != nullptr) {
-        *name = work.Mid(nameStart, nameEnd - nameStart);
+        *name = slice(text, parts.nameStart, parts.nameEnd);
     }
     if (extension != nullptr) {
-        *extension = dot >= 0 ? work.Mid(dot, work.Length() - dot) : XpStringT<char>();
+        *extension = slice(text, parts.nameEnd, parts.end);
     }
 }
 
@@ -145,68 +198,62 @@
 
 XpStringT<char> XpPathUtil::GetFileExt(const XpStringT<char>& path) {
     // Unlike SplitPath this does not drop a trailing "/", so /a/b.d/ has no extension here.
-    const int dot = path.ReverseFind('.');
-    if (dot < 0 || dot < path.ReverseFind('/')) {
-        return XpStringT<char>();
-    }
-    return path.Mid(dot, path.Length() - dot);
+    const PathParts parts = findParts(viewOf(path));
+    return slice(path, parts.nameEnd, parts.end);
 }
 
 XpStringT<char> XpPathUtil::GetFileFullName(const XpStringT<char>& path) {
-    XpStringT<char> work(path);
-    // Removes every trailing "/", so /a/b// gives b; a path made of slashes alone gives an empty
-    // name.
-    while (endsWithSlash(work)) {
-        work = work.Left(work.Length() - 1);
-    }
-    const int slash = work.ReverseFind('/');
-    return slash < 0 ? work : work.Mid(slash + 1, work.Length() - slash - 1);
+    std::string_view text = viewOf(path);
+    // Leaves out every trailing "/", so /a/b// gives b; a path made of slashes alone gives an
+    // empty name.
+    while (endsWithSlash(text)) {
+        text.remove_suffix(1);
+    }
+    const PathParts parts = findParts(text);
+    return slice(path, parts.nameStart, parts.end);
 }
 
 XpStringT<char> XpPathUtil::Concatenate(const XpStringT<char>& first,
                                         const XpStringT<char>& second) {
-    XpStringT<char> result(first);
+    // One leading "/" of the second part is dropped, so /a/ and /b join to /a/b.
+    const std::size_t start = second.GetBuffer()[0] == '/' ? 1 : 0;
     // An empty first part must not gain a "/", or a relative name would turn into an absolute
     // path.
-    if (!result.IsEmpty()) {
-        AppendTailPathDelimiter(result);
-    }
-    const char* rest = second.GetBuffer();
-    // One leading "/" of the second part is dropped, so /a/ and /b join to /a/b.
-    result += rest[0] == '/' ? rest + 1 : rest;
+    if (first.IsEmpty()) {
+        return slice(second, start, viewOf(second).size());
+    }
+    XpStringT<char> result(first);
+    AppendTailPathDelimiter(result);
+    result += second.GetBuffer() + start;
     return result;
 }
 
 void XpPathUtil::CutTailPathDelimiter(XpStringT<char>& path) {
-    if (endsWithSlash(path)) {
+    if (endsWithSlash(viewOf(path))) {
         path = path.Left(path.Length() - 1);
     }
 }
 
 void XpPathUtil::AppendTailPathDelimiter(XpStringT<char>& path) {
-    if (!endsWithSlash(path)) {
+    if (!endsWithSlash(viewOf(path))) {
         path += "/";
     }
 }
 
 int XpPathUtil::CheckPathRelationship(const XpStringT<char>& first, const XpStringT<char>& second) {
-    // The appended "/" keeps /ab from counting as inside /a.
-    const XpStringT<char> firstFolder = withTailDelimiter(first);
-    const XpStringT<char> secondFolder = withTailDelimiter(second);
-    const int firstLength = firstFolder.Length();
-    const int secondLength = secondFolder.Length();
-    const int shorter = firstLength < secondLength ? firstLength : secondLength;
-    // Only the shorter length is compared, so a match means equal or nested: /a and /A/b become
-    // /a/ and /A/b/, agree in 3 characters, and the second lies inside the first. An empty path
-    // becomes "/" here and therefore equals the root.
-    if (!equalNoCase(firstFolder.GetBuffer(), secondFolder.GetBuffer(),
-                     static_cast<std::size_t>(shorter))) {
+    // Without its trailing "/" the root is an empty view, and an empty path therefore equals it.
+    const std::string_view firstFolder = withoutTailDelimiter(viewOf(first));
+    const std::string_view secondFolder = withoutTailDelimiter(viewOf(second));
+    // Only the longer path can lie inside the other: /a and /A/b agree in 2 characters and a "/"
+    // follows in the second, which is thus inside the first. In /ab a "b" follows instead, so /ab
+    // is not inside /a.
+    if (firstFolder.size() < secondFolder.size()) {
+        return isFolderOrInside(secondFolder, firstFolder) ? kSecondInsideFirst : kUnrelatedPaths;
+    }
+    if (!isFolderOrInside(firstFolder, secondFolder)) {
         return kUnrelatedPaths;
     }
-    if (firstLength == secondLength) {
-        return kEqualPaths;
-    }
-    return firstLength < secondLength ? kSecondInsideFirst : kFirstInsideSecond;
+    return firstFolder.size() == secondFolder.size() ? kEqualPaths : kFirstInsideSecond;
 }
 
 bool XpPathUtil::IsEqualPath(const XpStringT<char>& first, const XpStringT<char>& second) {
@@ -352,22 +399,16 @@
     static const XpNeverDestroyed<Tables> lasting;
     const Tables& tables = lasting.Get();
     for (int i = 0; i < 5; ++i) {
-        const XpStringT<char>& prefix = tables.paths[i];
-        const int length = prefix.Length();
-        // An empty entry is a folder that could not be found; as a prefix it would match every
-        // path.
-        if (length == 0 || path.Length() < length ||
-            !equalNoCase(path.GetBuffer(), prefix.GetBuffer(), static_cast<std::size_t>(length))) {
+        const std::string_view folder = viewOf(tables.paths[i]);
+        // An empty entry is a folder that could not be found; it would match every absolute path.
+        if (folder.empty() || !isFolderOrInside(viewOf(path), folder)) {
             continue;
         }
-        // The match must end at a folder boundary, so /home/ann does not match /home/anna. The
-        // index is valid because the path is at least as long as the prefix.
-        const char next = path.GetBuffer()[length];
-        if (next == '\0' || next == '/') {
-            // The matched part takes the spelling of the table, and the rest of the path stays as
-            // it was.
-            return tables.displayName[i] + path.Mid(length, path.Length() - length);
-        }
+        // The matched part takes the spelling of the table, and the rest of the path stays as it
+        // was.
+        XpStringT<char> result(tables.displayName[i]);
+        result += path.GetBuffer() + folder.size();
+        return result;
     }
     return path;
 }
@@ -394,17 +435,21 @@
     while (asciiSpace(*start) || *start == '.') {
         ++start;
     }
-    std::size_t length = std::strlen(start);
+    const XpStringT<char> rest(start);
+    std::size_t length = viewOf(rest).size();
     while (length > 0 && (asciiSpace(start[length - 1]) || start[length - 1] == '.')) {
         --length;
     }
-    return XpStringT<char>(std::string(start, length).c_str());
+    return slice(rest, 0, length);
 }
 
 XpStringT<char> XpPathUtil::ConvertExt(const XpStringT<char>& path,
                                        const XpStringT<char>& extension) {
-    XpStringT<char> folder;
-    XpStringT<char> name;
-    SplitPath(path, &folder, &name, nullptr);
-    return Concatenate(folder, name) + "." + extension;
-}
+    // Folder and name lie side by side in the path, so they are taken as one stretch: /a/b.txt
+    // keeps /a/b.
+    const PathParts parts = findParts(withoutFolderMark(viewOf(path)));
+    XpStringT<char> result = slice(path, 0, parts.nameEnd);
+    result += ".";
+    result += extension;
+    return result;
+}
